ShapesPastTheEdgesStopThere compiles hard boxes that reach past all four edges of the playfield, but it checks only the left and right ones. A box that reached past the bottom or top and came back at the opposite end would go unnoticed. The test should check those two boxes as well, and confirm that what remains of each of the four boxes still faces the ball correctly.

The layout in this test has four hard boxes, one across each edge of the playfield. The checks in the loop read the wall map only at x 319 and x 0, so they cover the right and left boxes. The other two boxes, at y -10 to 5 and at y 640 to 660, only have to compile. If tablec cut them wrongly, or carried their overhang to the other end of the map, these checks would still pass. The existing checks also ask only whether the value is non-zero, so a cut box with a wrong direction would pass too.

Both unread boxes span x 150 to 170, which makes a vertical wrap hard to see. The map has 81 rows of 8 px and its top pixel row is y 645, so its lowest is y -2. A pixel at y -3 that wrapped round would land at y 645, where the top box already has a wall. I therefore move the top box to x 200 to 220. Each column then holds one box only, and any wall at the opposite end is plainly an error. I prefer this to keeping the shared column, where only the few pixels beyond the other box's band could reveal a wrap.

The expected bounds follow from the 7 px band that the present comment states, with pixels judged at their middles. The bottom box ends at y 5, so y 11 is 6.5 px out and is a wall, while y 12 is 7.5 px out and is not. The top box starts at y 640, so its band begins at y 633. Across the map, the bottom box covers x 143 to 176 at y 0, and the top box covers x 193 to 226 at y 645. I read every pixel of columns 160 and 210 from y 0 to y 645, and every x of those two rows, so that a stray pixel anywhere along them fails the test. I leave out the rows at y -1 and y -2, because the purpose here is the playfield itself.

For direction, I read the 7 px of band on the playfield side of each box, level with the box's middle or close to it, where the nearest edge lies straight ahead of the ball. Today nothing reads the pixel at x 160, y 5. The new check expects 224 there, which is 192 + 32, because the wall is below the ball. At x 210, y 633 it expects 192, because the wall is above. The right box gives 192 + 16 and the left box 192 + 48. These are the codes for the four straight directions of a hard wall, and a box cut at the edge should keep them.

The existing checks at x 319 and x 0 stay as they are, and moving the top box does not affect them, because its band stays far from both columns. Each new check prints its coordinates or its step into the band, so a failure points to the pixel concerned. Only the test changes, and the expectations describe what tablec should probably already do.

@@ -157,7 +157,7 @@
                       "wall hard rect 310 300 330 340\n"
                       "wall hard rect -10 500 10 540\n"
                       "wall hard rect 150 -10 170 5\n"
-                      "wall hard rect 150 640 170 660\n"),
+                      "wall hard rect 200 640 220 660\n"),
               0)
         << output;
     load();
@@ -166,6 +166,26 @@
         const bool right_box = y >= 293 && y <= 346, left_box = y >= 493 && y <= 546;
         EXPECT_EQ(collision_map_value(COLLISION_WALL_MAP, 0, 319, y) != 0, right_box) << "x 319, y " << y;
         EXPECT_EQ(collision_map_value(COLLISION_WALL_MAP, 0, 0, y) != 0, left_box) << "x 0, y " << y;
+    }
+    // The bottom and the top box stand in columns of their own, so either one wrapped round to the
+    // other end would show there.
+    for (int32_t y = 0; y <= COLLISION_MAP_TOP_Y; ++y) {
+        EXPECT_EQ(collision_map_value(COLLISION_WALL_MAP, 0, 160, y) != 0, y <= 11) << "x 160, y " << y;
+        EXPECT_EQ(collision_map_value(COLLISION_WALL_MAP, 0, 210, y) != 0, y >= 633) << "x 210, y " << y;
+    }
+    for (int32_t x = 0; x < COLLISION_MAP_COLUMNS * 8; ++x) {
+        const bool bottom_box = x >= 143 && x <= 176, top_box = x >= 193 && x <= 226;
+        EXPECT_EQ(collision_map_value(COLLISION_WALL_MAP, 0, x, 0) != 0, bottom_box) << "y 0, x " << x;
+        EXPECT_EQ(collision_map_value(COLLISION_WALL_MAP, 0, x, COLLISION_MAP_TOP_Y) != 0, top_box)
+            << "y " << COLLISION_MAP_TOP_Y << ", x " << x;
+    }
+    // What is left of each box still lies straight ahead of the ball, all through the band on its
+    // playfield side.
+    for (int32_t step = 0; step < 7; ++step) {
+        EXPECT_EQ(collision_map_value(COLLISION_WALL_MAP, 0, 303 + step, 320), 192 + 16) << "right box, step " << step;
+        EXPECT_EQ(collision_map_value(COLLISION_WALL_MAP, 0, 10 + step, 520), 192 + 48) << "left box, step " << step;
+        EXPECT_EQ(collision_map_value(COLLISION_WALL_MAP, 0, 160, 5 + step), 192 + 32) << "bottom box, step " << step;
+        EXPECT_EQ(collision_map_value(COLLISION_WALL_MAP, 0, 210, 633 + step), 192 + 0) << "top box, step " << step;
     }
 }
 
